Some checks in the session offer tests go wrong when a result is shorter or emptier than expected. Where a test looks at the start of a session's answer, an answer with too few records makes it read an element that does not exist, instead of failing and showing what was said. The renewed export after a withdrawal also leaves the first record unchecked. The test of invalid offers looks for an empty offer list without the peer ever ending its list, and nothing there wants a root. Such results should fail cleanly, and invalid offers should be shown to be neither asked for nor listed beside a valid one.

Several tests here look only at the start of what a session says, because they leave open which records follow. They do this by taking an element straight out of the vector: said().front() after the ask with access 2, again[1] and again[2] after the renewed export, and hear(...).front() in the Grants test. That works as long as the session answers as expected. It breaks in exactly the situation a test exists for, namely when the session says less than it should.

Take the ask with access 2 in the Server test. If the session answers with grant units read-only and then further records, front() yields the grant and the check passes. If a regression makes the session say nothing, said() returns an empty vector, and front() on it is undefined behaviour. The test may crash, or compare garbage, and the other tests in the same process may be lost with it. The useful message, that the answer is empty, never appears.

The renewed export has the same weakness with indices. An answer of just one record, say the offer alone, has no elements 1 and 2, yet both are read. The comment there also admits that the first word is not checked. That word can be pinned: the root is exported without an explicit access while the session is up, so the answer should open with the offer of units, its type and read-only, followed by the grant and the root.

I want one small function that returns the first count words of an answer, or the whole answer if it has fewer. The check then compares two Words values. With an empty answer, the left side is empty, the right side holds grant units read-only, and EXPECT_EQ fails while printing both. With a longer answer, the extra records are cut off and the check passes as it does today. Nothing is read beyond the end in either case.

There are two obvious alternatives. ASSERT_GE on the size before each access would be safe, but each place would need a named variable and a second check, and the failure would show only a number. Calling at() would throw instead of reading out of bounds, but the message would be about a range and not about what the session said. Comparing the complete answer would be the strictest choice, but the tests deliberately leave the later records open, and I do not want to tie them to the full flow of a directory.

Because the tests will depend on the cutting, I want it pinned by a small test of its own. An empty answer has to stay empty, an answer of one word asked for three has to come back whole, and an answer of three words asked for two has to lose only the last one. These cases need no session. They make sure that a short answer stays visibly short and is not padded, which would hide the very failure I care about.

The test of invalid offers has the opposite problem, because there an empty result is what it expects. It sends an offer with an empty name and one with access 0, sees two bad values, and checks that offers() has size 0. However, the peer never sends the record that ends its list, and offers() is probably only meaningful after that record. The size could therefore be 0 although a bad offer had been noted. The test also mounts nothing, so it could not notice a bad offer being asked for.

To close this, the test should want every root read-only before the bad offers arrive. Then said() has to be empty after them, which shows that neither was asked for. Next comes a valid offer of units, which has to yield ask units read-only. This also shows that the earlier offer with access 0 under the same name does not stand in the way of the good one. After the end of the list, hasOffers() has to be true, and offers() has to hold units with its type and nothing else.

The order of these steps matters. I read badValues directly after the two bad offers, so that its value of 2 concerns only them and not the record that ends the list. The existing check of size 0 stays where it is, since it costs nothing. The check that the session is up now comes after the valid offer and the end record, and it is no weaker for that, because a session that had ended earlier would still be down at that point.

No behaviour of the program changes, and the present expectations remain: the grants are still read-only, the root still follows the grant, and the two bad values are still counted. The only new expectations are the opening offer after a renewed export and the handling of a valid offer beside invalid ones. I also have to correct the comment on the renewed export, because it would otherwise still claim that the first word is not checked.

@@ -21,6 +21,23 @@
 using Zel::Ptr;
 using Zel::String8;
 
+/// The first words of an answer, as many as count says, or all of them if there are fewer. For tests
+/// that leave open how an answer goes on: one that is too short differs from what is expected.
+Words opening(Words answer, std::size_t count) {
+  if (answer.size() > count) {
+    answer.resize(count);
+  }
+  return answer;
+}
+
+TEST(Opening, OfAShortAnswerIsAllOfIt) {
+  // A short answer is neither filled up nor read beyond its end; a long one loses only its rest.
+  EXPECT_EQ(opening(Words(), 1), Words());
+  EXPECT_EQ(opening(Words{"hello"}, 3), Words{"hello"});
+  EXPECT_EQ(opening(Words{"hello"}, 1), Words{"hello"});
+  EXPECT_EQ(opening(Words{"hello", "offers end", "root"}, 2), (Words{"hello", "offers end"}));
+}
+
 /// A client whose server is the test.
 class Client : public Alone, public testing::Test {
 protected:
@@ -64,7 +81,7 @@
   hear(ask("units", 0) + ask("units", 3));
   EXPECT_EQ(said(), (Words{"refuse units: not granted", "refuse units: not granted"}));
   hear(ask("units", 2)); // more than is offered
-  EXPECT_EQ(said().front(), "grant units read-only");
+  EXPECT_EQ(opening(said(), 1), Words{"grant units read-only"});
   // A second ask for a root already granted gets no answer; only the first grant is logged as a
   // mount.
   hear(ask("units")); // as one that has crossed a withdrawal and an offer does
@@ -81,8 +98,8 @@
   said();
   ASSERT_TRUE(session->exported("units"));
   // Once withdrawn, the root is no longer sent: the change below is not said, the session stops
-  // exporting it, and no adapter stays. After a new export and ask, the grant is followed by the
-  // root; the first word of again is not checked.
+  // exporting it, and no adapter stays. A new export is offered anew, and after the ask the grant
+  // is followed by the root; what comes after the root is left open.
   exports->entityDel("units");
   units->statusIs("a");
   EXPECT_EQ(said(), Words{"withdraw units"});
@@ -90,9 +107,8 @@
   EXPECT_EQ(session->connection()->demuxer()->adapters(), 0U);
   exports->entityIs(units);
   hear(ask("units"));
-  const Words again = said();
-  EXPECT_EQ(again[1], "grant units read-only");
-  EXPECT_EQ(again[2], "root");
+  EXPECT_EQ(opening(said(), 3), (Words{"offer units Maintenance::Unit::StatusDir read-only",
+                                       "grant units read-only", "root"}));
 }
 
 TEST_F(Server, AnAskForWhatIsWithdrawnMeanwhileIsRefused) {
@@ -139,7 +155,7 @@
   // is still read-only, which is what the ask wanted. Each ask reached grant once.
   EXPECT_EQ(hear(Alone::ask("units")), Words{"refuse units: not granted"});
   strict->answer = Zel::accessReadWrite;
-  EXPECT_EQ(hear(Alone::ask("units")).front(), "grant units read-only");
+  EXPECT_EQ(opening(hear(Alone::ask("units")), 1), Words{"grant units read-only"});
   EXPECT_EQ(strict->asked, (Words{"peer units 1", "peer units 1"}));
 }
 
@@ -259,11 +275,22 @@
 }
 
 TEST_F(Client, OffersOfNothingArePassedOver) {
+  // All roots are wanted, so a bad offer that was taken for a good one would be asked for.
+  mounts->allIs(Zel::accessReadOnly);
   // An empty name and an access of 0 are each counted as a bad value and kept out of offers, and
   // the session stays up.
   hear(offer("") + offer("units", "Maintenance::Unit::StatusDir", 0));
   EXPECT_EQ(counts().badValues, 2U);
+  EXPECT_EQ(said(), Words());
   EXPECT_EQ(session->offers().size(), 0U);
+  // A good offer of the same name is asked for all the same. Once the list has ended, it is the
+  // only one in it.
+  hear(offer("units"));
+  EXPECT_EQ(said(), Words{"ask units read-only"});
+  hear(named(9, ""));
+  EXPECT_TRUE(session->hasOffers());
+  EXPECT_EQ(session->offers(),
+            (std::map<Zel::Name, String8>{{"units", "Maintenance::Unit::StatusDir"}}));
   EXPECT_TRUE(session->isUp());
 }
 
